TextOutFormatted can switch bold, italic, underline and strike-out inside a line, but not the text colour. A caller who wants one red word has to split the line, measure the pieces and place them by hand. Please let formatted text carry `<COLOR=value>` and `</COLOR>`, with the tag name in any case and the value either `#RRGGBB` or a colour name such as `clRed`. Colour tags should nest, combine with the style tags, and leave the engine's own Font unchanged afterwards. A tag whose value is not a colour should stay in the text as written. Text without colour tags must come out as it does today.

TextOutFormatted exists so that a caller can mix formatting within one line without doing the layout. It splits the text at tags into runs, and each run becomes its own item placed after the previous one. The only tags it knows are `<X>` and `</X>` with X one of B, I, U and S, and those map to font styles. The font colour is therefore fixed for the whole call, although TFont has a Color member beside Style.

The gap matters because colour is a common form of emphasis, for example for an overdue amount. Today the caller has to call TextOut several times with different Font.Color values and work out every x position from measured widths. That is the same work TextOutFormatted already does for bold text, and doing it outside the engine also means converting pixel widths back into the measurement unit.

Take "Total <COLOR=#FF0000>due</COLOR> now" as an example. At the first `<`, the present code takes the next character, C, as the tag letter and needs `>` right after it. It finds O instead, so the tag falls through and is copied literally. The closing tag fails in the same way, and the result is a single run that prints the markup along with the words.

With colour tags recognised, the same string gives three runs: "Total " in the caller's colour, "due" in red, and " now" in the caller's colour again. The value FF0000 has to become the TColor 0x0000FF, because a TColor keeps red in its low byte while the HTML form writes red first. I build the value with RGB from the three separate bytes, which keeps that order explicit.

I want both `#RRGGBB` and names. ColorToHtml already writes the hexadecimal form, so it is the natural notation for anyone who produces text from data. The names are what code and scheme files use, and IdentToColor already resolves them, so no second table is needed. How strict IdentToColor is about letter case still has to be checked, so I promise case-insensitivity only for the tag name and pass the value on as written.

The alternative is to stretch the existing single-letter matching, for instance with a C tag. That test depends on exactly one character before the `>`, and a colour needs a value of variable length, so the two do not fit together well. I prefer a small separate parser that is tried first at each `<` and leaves the style matching below it untouched. The risk for existing formatted text is then confined to strings that really contain a valid colour tag.

The parser looks for the next `<` or `>` after the opening bracket and accepts the tag only if it meets `>` first. Stopping at `<` is right, since neither a colour name nor hexadecimal digits can contain that character. It also keeps the cost down: a long text full of unclosed `<` characters is scanned only from one bracket to the next, so the work stays proportional to the length of the text.

Invalid values need a clear rule. The existing comment says that anything not matching a known tag is copied literally, and I follow it. `<COLOR=#12345>` has one digit too few and stays in the text, and so does `<COLOR>` without a value. I parse the digits into an unsigned value, because std::from_chars accepts a minus sign for signed types and `#-12345` would otherwise have the correct length and pass as a colour.

The tag value arrives as UTF-16, while IdentToColor takes a std::string_view of char. Blindly narrowing each character could turn some unrelated wide character into an ASCII letter and accidentally produce a valid name. So any character above 0x7F rejects the value before it is narrowed, and the tag is kept as text like every other value that is not a colour.

Nesting is where colours differ from styles. Closing a style clears one bit, but closing a colour has to bring back whatever colour was active before. I keep a vector of replaced colours: an opening tag pushes the current Font.Color, and a closing tag pops it. For "<COLOR=clRed>a<COLOR=clBlue>b</COLOR>c</COLOR>", "a" is red, "b" is blue and "c" is red again. Restoring the caller's colour at every closing tag would make "c" wrong.

A `</COLOR>` with no open colour tag is still a known tag, so it does not appear in the output. The vector is empty at that point, so the colour simply stays as it is. A colour tag that is never closed applies to the rest of the text. It cannot leak into later calls, because the engine's Font is saved before the loop and restored at the end, and that copy includes Color.

The pending run has to be flushed before the colour changes, for the same reason as with styles: the item takes the Font that is current when it is made. Calling flush first puts the text before the tag into its own item in the old colour and advances px. A colour should not affect the width of a run, so the measurement with Font needs no special care, and the following run starts where the previous one ends.

Style and colour tags may overlap without being properly nested, as in "<B>a<COLOR=clRed>b</B>c</COLOR>". Here "b" is bold and red, and "c" is red but no longer bold. This works because the vector stores only the colour and not a whole TFont. If it stored the font, the closing colour tag would also bring back an old set of styles and quietly undo a style tag in between.

Tests should pin the run texts and the Font.Color of each item for the two colour examples, once with a name and once with `#RRGGBB`. They should also cover a lowercase tag name, a bad value that remains in the text, a stray closing tag, and Font being equal before and after a call with an unclosed colour. The engine tests already call TextOutFormatted with "a<B>b</b>c". That string contains no colour tag, so its three runs must stay as they are.

@@ -1,13 +1,71 @@
 // The public drawing operations: each turns a call into one item of the current page or band.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Bitmap.h"
 #include "Fonts.h"
 #include "TextUtils.h"
 #include "gtCstDocEng.h"
 #include "gtUtils.h"
+
+namespace {
+
+// A colour tag of TextOutFormatted: "<COLOR=value>" or "</COLOR>".
+struct TColorTag {
+  std::optional<TColor> Color;  // empty for the closing tag
+  std::size_t End = 0;          // the index just past the '>'
+};
+
+// The colour a tag's value stands for: "#RRGGBB" or a name IdentToColor knows, such as "clRed".
+// Yields nothing for any other value.
+std::optional<TColor> ParseTagColor(std::u16string_view value) {
+  std::string ident;
+  for (const char16_t c : value) {
+    // Colour names and hex digits are ASCII; a wider character must not be narrowed into one.
+    if (c > 0x7F) return std::nullopt;
+    ident += static_cast<char>(c);
+  }
+  if (!ident.starts_with('#')) return IdentToColor(ident);
+  if (ident.size() != 7) return std::nullopt;
+  // Unsigned, so that from_chars refuses a minus sign in place of a digit.
+  unsigned rgb = 0;
+  const char* const last = ident.data() + ident.size();
+  const auto result = std::from_chars(ident.data() + 1, last, rgb, 16);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  // Red comes first in the tag but is the low byte of a TColor.
+  return RGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+             static_cast<std::uint8_t>(rgb));
+}
+
+// The colour tag that begins with the '<' at text[start]; nothing when there is no such tag there
+// or its value is not a colour.
+std::optional<TColorTag> ParseColorTag(std::u16string_view text, std::size_t start) {
+  // No tag contains a '<', so the search stops there too; a text full of unclosed '<' is then
+  // still scanned in linear time.
+  const std::size_t end = text.find_first_of(u"<>", start + 1);
+  if (end == std::u16string_view::npos || text[end] != u'>') return std::nullopt;
+  const std::u16string_view body = text.substr(start + 1, end - start - 1);
+  // Compares the start of the tag with a lower-case word, ignoring the case of the tag.
+  auto startsWith = [&](std::u16string_view word) {
+    return body.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), body.begin(), [](char16_t w, char16_t c) {
+             return c == w || (c >= u'A' && c <= u'Z' && c + (u'a' - u'A') == w);
+           });
+  };
+  const std::u16string_view opening = u"color=", closing = u"/color";
+  if (body.size() == closing.size() && startsWith(closing)) return TColorTag{std::nullopt, end + 1};
+  if (!startsWith(opening)) return std::nullopt;
+  const std::optional<TColor> color = ParseTagColor(body.substr(opening.size()));
+  if (!color) return std::nullopt;
+  return TColorTag{color, end + 1};
+}
+
+}  // namespace
 
 double TgtCustomDocumentEngine::ToPixelsX(double v) const {
   return (factor_ != 1 ? v * factor_ : v * ScreenPPI() / InputXRes) + left_;
@@ -51,6 +109,8 @@
 // Splits the text at style tags into runs, each becoming its own item laid left to right at a
 // fixed y. For "A<b>B</b>C", "A" is placed at px, then px advances by its width; "B" is placed
 // there in bold, and "C" follows in the plain font.
+// "<COLOR=value>" sets the text colour until its "</COLOR>", which brings back the colour before
+// it, so colour tags nest. The value is "#RRGGBB" or a colour name such as "clRed".
 void TgtCustomDocumentEngine::TextOutFormatted(double x, double y, const std::u16string& text) {
   if (!Allowed(capText, irText)) return;
   double px = ToPixelsX(x);
@@ -59,6 +119,9 @@
   // The tags change the engine's own Font while runs are measured, so it is restored at the end to
   // keep tags from leaking into later calls.
   const TFont saved = Font;
+  // The colour each open colour tag replaced, innermost last. Only the colour is kept, so closing
+  // a colour tag leaves the styles switched inside it alone.
+  std::vector<TColor> outerColors;
   std::u16string run;
   auto flush = [&] {
     if (run.empty()) return;
@@ -70,8 +133,22 @@
   };
   std::size_t i = 0;
   while (i < text.size()) {
-    // A tag is "<X>" or "</X>" with X one of B, I, U, S in either case.
+    // A tag is "<COLOR=value>" or "</COLOR>", or "<X>" or "</X>" with X one of B, I, U, S; the
+    // names are taken in either case.
     if (text[i] == u'<') {
+      if (const auto tag = ParseColorTag(text, i)) {
+        flush();
+        if (tag->Color) {
+          outerColors.push_back(Font.Color);
+          Font.Color = *tag->Color;
+        } else if (!outerColors.empty()) {
+          // A stray "</COLOR>" skips this: it is dropped from the text and the colour stays.
+          Font.Color = outerColors.back();
+          outerColors.pop_back();
+        }
+        i = tag->End;
+        continue;
+      }
       const bool closing = i + 1 < text.size() && text[i + 1] == u'/';
       const std::size_t letter = i + (closing ? 2 : 1);
       // Anything not matching a known tag, such as "<x>" or a trailing "<b", falls through and is
